The bridge tests drive only one browser at a time, although the router, the listener handler and the invoke handler serve several browsers at once and tell them apart by browser id. A mix-up between two open browsers would therefore go unnoticed. The suite should cover two browsers open together on one router. An event addressed to one must stay out of the other, and a broadcast must reach both. Ending a listener in one, or closing one, must leave the other's queries open and answerable. The existing cases must keep their present checks.

The fixture is built around a single browser. It has one `client_`, one `host_` widget, and an `open()` that reads `client_.loads`, creates a browser when `client_.browser` is null and otherwise calls `loadUrl` on the browser that exists. `page()` goes straight to `client_.browser->view()`. A test written on these helpers has no way to get a second page beside the first.

Calling `open()` twice shows this. The first call finds `client_.browser` null, creates the browser and waits until `loads` rises above 0. The second call finds the browser set, takes 1 as `before` if one load has finished, and navigates the same browser. The result is one browser with a new document, never two browsers with a document each.

That matters because the bridge is written for several browsers. `EmitEvent` takes a browser id, or -1 for every listener of the name, `pendingQueryCount` takes a browser id, or 0 for all, and one router is meant to be attached to each browser. With one browser, an implementation that ignored the id once it had found some listener could look much like a correct one. Isolation only shows when a second browser is there to receive something by mistake.

The fixture therefore gets a second `TestClient`, `second_`, which shares the router of `client_`. Sharing the router is the point: two routers would keep the browsers apart by construction and the cases would prove little. `TestClient` already holds its own `browser`, `loads` and `closed`, so two instances do not disturb each other's state.

The less obvious question is where the second view lives. Putting both views into the one `host_` is tempting, since the widget already has a layout. But the default `doClose` returns false, which lets the engine close the top-level window around the view before `onBeforeClose`. Closing one browser would then send a close event to the window that also holds the other, and a test about the survivor would run under a disturbed setup. So each client owns its window, in a `host` member.

I create that window in `open()`, in the branch that creates the browser, rather than in `SetUp`. Layout, the 800 by 600 size and the `show()` call stay the same, and they still come before `createBrowser`. A test that uses one browser then shows one window, with no empty second one beside it. A navigation takes the other branch and keeps its window.

For the helpers I see two designs. One gives each of them an overload that takes a client, which is explicit but doubles `open`, `page`, `js` and the helpers that evaluate page expressions. The other keeps an `active_` pointer that `open()` and `page()` follow, with `use()` to switch it. I prefer the pointer, because the script helpers presumably reach the page through `page()` and need no change. The cost is that a test must say which browser it means before it evaluates something, and a `use()` call right before those lines keeps that readable.

`active_` starts at `&client_`, and the test framework builds a new fixture object for each test, so a switch in one test cannot leak into the next. Existing cases that never call `use()` get the same browser as today. `openBoth()` opens the second browser first and ends with `client_` in use, so the new cases begin from the same default as the others.

`TearDown` has to handle both clients. It goes through them in turn, closes a browser that is still alive, waits for `closed`, and then drops that client's window. The present order of close, wait and reset is kept for each client. A client that was never opened has a null `browser` and a null `host`, and resetting a null `unique_ptr` does nothing. The same path covers a test that has already closed `second_` itself.

The first case is about events. Both pages listen to "TrayActivate", and the test waits for a listener count of 2 before it emits anything. It sends `{"n": 1}` to the id of `client_`, `{"n": 2}` to the id of `second_`, and finally a null document to -1. Suppose the ids are 1 and 2: page 1 must then hold the document with 1 followed by null, and page 2 the one with 2 followed by null. With the single-browser fixture the middle call would have no listener to find, so that distinction cannot even be expressed.

Proving that an event did not arrive needs care, because a page that has received nothing yet looks the same as one that never will. The broadcast goes out last for this reason. All three calls are made from the test's thread, and events for one page should arrive in the order in which they were sent, so a misdirected document would stand in front of the null. Once a page has recorded the null, comparing its whole `events` array settles the matter without a fixed delay.

The same case then ends the listener of `client_` with `unlisten`. The count must drop from 2 to 1, an event for the id of `client_` must find nobody and return false, and an event for `second_` must still return true. This catches a cancel that takes every listener of the name with it, which a single-browser test cannot tell from a correct one.

The second case is about closing. Each page parks a "test.slow" invoke and a listener, so the router has 2 open queries for each browser and 4 in total. After `second_` closes, its count must be 0 while the count for `client_` stays 2, and each handler must hold exactly one entry. I check these without another wait, because `closed` is presumably set only after the router has dealt with the close. Since the survivor must still have its queries, clearing everything on any close would fail here.

Counts alone do not show that the survivor still works, so the case goes on to answer both parked queries. One answer belongs to the closed browser and must be dropped; the other must arrive in the slot that `client_` got from its invoke, as `err` 0 with `late` true. An event for the closed id must return false, and one for `client_` must return true and appear as the page's only event. The expectations rest on what the router and the handlers promise, so they should hold for the program as it stands.

@@ -71,6 +71,9 @@
     qor::browser::Browser* browser = nullptr;
     int loads = 0;
     bool closed = false;
+    // The browser's own top-level window. Closing a browser closes the window around its view too,
+    // so two browsers in one window would disturb each other.
+    std::unique_ptr<QWidget> host;
     void onAfterCreated(qor::browser::Browser* b) override {
         browser = b;
         router->onAfterCreated(b);
@@ -128,40 +131,55 @@
         client_.router = KQueryBridge::CreateBrowserRouter(nullptr);
         client_.router->addHandler(invoke_);
         client_.router->addHandler(listener_);
-        host_ = std::make_unique<QWidget>();
-        host_->setLayout(new QVBoxLayout);
-        host_->resize(800, 600);
-        host_->show();
+        // One router for both browsers, so that only the browser ids keep their queries apart.
+        second_.router = client_.router;
     }
 
     void TearDown() override {
-        // Null when the test closed the browser itself or never opened one. Otherwise the close
-        // finishes through the event loop, so the host widget is dropped after onBeforeClose has
-        // been seen.
-        if (client_.browser) {
-            client_.browser->closeBrowser(true);
-            waitFor([&] { return client_.closed; });
+        for (TestClient* client : {&client_, &second_}) {
+            // Null when the test closed the browser itself or never opened it. Otherwise the close
+            // finishes through the event loop, so the host widget is dropped after onBeforeClose
+            // has been seen.
+            if (client->browser) {
+                client->browser->closeBrowser(true);
+                waitFor([&] { return client->closed; });
+            }
+            client->host.reset();
         }
-        host_.reset();
     }
 
     // Opens `path` of the service (or a full URL) and waits for its load.
     void open(const QString& url) {
         // Read before the load starts, so that exactly a later load end satisfies the wait and an
         // earlier page's does not.
-        int before = client_.loads;
-        if (!client_.browser) {
-            ASSERT_TRUE(qor::browser::createBrowser(host_.get(), &client_, QUrl(url), {}));
+        int before = active_->loads;
+        if (!active_->browser) {
+            active_->host = std::make_unique<QWidget>();
+            active_->host->setLayout(new QVBoxLayout);
+            active_->host->resize(800, 600);
+            active_->host->show();
+            ASSERT_TRUE(qor::browser::createBrowser(active_->host.get(), active_, QUrl(url), {}));
         } else {
-            client_.browser->loadUrl(QUrl(url));
+            active_->browser->loadUrl(QUrl(url));
         }
-        ASSERT_TRUE(waitFor([&] { return client_.loads > before; }, 60000)) << url.toStdString();
+        ASSERT_TRUE(waitFor([&] { return active_->loads > before; }, 60000)) << url.toStdString();
         // A finished load does not yet mean a usable bridge; the tests call the page's invoke
         // right after open(), so both names have to exist first.
         ASSERT_TRUE(waitJs("typeof qorNimbo === 'object' && typeof invoke === 'function'"));
     }
 
-    QWebEnginePage* page() { return qobject_cast<QWebEngineView*>(client_.browser->view())->page(); }
+    QWebEnginePage* page() { return qobject_cast<QWebEngineView*>(active_->browser->view())->page(); }
+
+    // From here on open(), page() and the script helpers act on this client's browser.
+    void use(TestClient& client) { active_ = &client; }
+
+    // Opens the bridge page in both browsers and leaves client_ in use.
+    void openBoth() {
+        use(second_);
+        open(base_ + "/bridge-test/");
+        use(client_);
+        open(base_ + "/bridge-test/");
+    }
 
     // Makes the asynchronous runJavaScript look like a plain call by running the event loop until
     // the callback has delivered. Without an answer in 30 seconds the result is an invalid
@@ -211,8 +229,9 @@
     std::map<QString, KTestApi*> apis_;
     std::shared_ptr<KInvokeQueryHandler> invoke_;
     std::shared_ptr<KListenerQueryHandler> listener_;
-    TestClient client_;
-    std::unique_ptr<QWidget> host_;
+    // Most tests use client_ alone; second_ gets a browser only where a test opens one.
+    TestClient client_, second_;
+    TestClient* active_ = &client_;
 };
 
 // Sends four queries before reading any reply. Each has its own slot, so the checks do not depend
@@ -388,4 +407,55 @@
     QCoreApplication::processEvents();
 }
 
+// The broadcast goes out last and closes each page's record: an event delivered to the wrong
+// browser would stand in front of it.
+TEST_F(BridgeE2E, AnEventForOneBrowserStaysOutOfTheOther) {
+    openBoth();
+    js(R"(listen("TrayActivate"))");
+    use(second_);
+    js(R"(listen("TrayActivate"))");
+    ASSERT_TRUE(waitFor([&] { return listener_->ListenerCount() == 2; }));
+    QJsonObject one{{"n", 1}}, two{{"n", 2}};
+    EXPECT_TRUE(listener_->EmitEvent("TrayActivate", client_.browser->identifier(), &one));
+    EXPECT_TRUE(listener_->EmitEvent("TrayActivate", second_.browser->identifier(), &two));
+    EXPECT_TRUE(listener_->EmitEvent("TrayActivate", -1, nullptr));
+    QJsonObject last{{"name", "TrayActivate"}, {"data", QJsonValue::Null}};
+    ASSERT_TRUE(waitJs("events.some(function (e) { return e.data === null; })"));
+    EXPECT_EQ(jsonOf("events"), QJsonArray({QJsonObject{{"name", "TrayActivate"}, {"data", two}}, last}));
+    use(client_);
+    ASSERT_TRUE(waitJs("events.some(function (e) { return e.data === null; })"));
+    EXPECT_EQ(jsonOf("events"), QJsonArray({QJsonObject{{"name", "TrayActivate"}, {"data", one}}, last}));
+    // Ending one page's listener leaves the other page's in place.
+    EXPECT_TRUE(js(R"(unlisten("TrayActivate"))").toBool());
+    EXPECT_TRUE(waitFor([&] { return listener_->ListenerCount() == 1; }));
+    EXPECT_FALSE(listener_->EmitEvent("TrayActivate", client_.browser->identifier(), &one));
+    EXPECT_TRUE(listener_->EmitEvent("TrayActivate", second_.browser->identifier(), &two));
+}
+
+TEST_F(BridgeE2E, ClosingOneBrowserKeepsTheOthersQueries) {
+    openBoth();
+    int slot = js(R"(invoke("test.slow", {}))").toInt();
+    js(R"(listen("TrayActivate"))");
+    use(second_);
+    js(R"(invoke("test.slow", {}); listen("TrayActivate"))");
+    ASSERT_TRUE(waitFor([&] { return apis_["test.slow"]->held.size() == 2 && listener_->ListenerCount() == 2; }));
+    int kept = client_.browser->identifier();
+    int gone = second_.browser->identifier();
+    EXPECT_EQ(client_.router->pendingQueryCount(), 4);
+    EXPECT_EQ(client_.router->pendingQueryCount(gone), 2);
+    second_.browser->closeBrowser(true);
+    ASSERT_TRUE(waitFor([&] { return second_.closed; }));
+    EXPECT_EQ(client_.router->pendingQueryCount(gone), 0);
+    EXPECT_EQ(client_.router->pendingQueryCount(kept), 2);
+    EXPECT_EQ(invoke_->PendingCount(), 1);
+    EXPECT_EQ(listener_->ListenerCount(), 1);
+    // Of the two late answers one has lost its page; the other is still awaited and arrives.
+    apis_["test.slow"]->AnswerHeld();
+    use(client_);
+    EXPECT_EQ(replyOf(slot), QJsonObject({{"err", 0}, {"late", true}}));
+    EXPECT_FALSE(listener_->EmitEvent("TrayActivate", gone, nullptr));
+    EXPECT_TRUE(listener_->EmitEvent("TrayActivate", kept, nullptr));
+    EXPECT_TRUE(waitJs("events.length === 1"));
+}
+
 }  // namespace
